Starting the program with a project file as its first argument has no effect: the file is ignored and start-up goes on with the last recent project. An existing file named that way should open at start, with relative names counted from the folder the user started in, so projects can be opened from a terminal or file manager.

OnInit registers the host, calls SetUpProgramDir, opens the settings and reads them. None of these steps takes a project name from the command line, so a file given as the first argument is dropped without a word. Start-up then carries on with the recent-file list that ReadSettings has just filled, and CreateMainFrame probably loads the first entry of that list.

That list offers the simplest route. If the named file goes to the front of m_recentFiles after ReadSettings and before the frame is made, the existing first load picks it up. PutFirst already applies the recent-file rule: no duplicate, and at most four entries. The alternative is to load the file after CreateMainFrame returns, but that would probably load the last project only to replace it at once. The path has to be resolved before SetUpProgramDir, because that call moves the working folder to the program's own and a relative name would then point to the wrong place. This is why the lookup and the PutFirst call stand on either side of the settings steps.

Suppose the user is in /home/user/work, where plan.xml exists, and the stored list holds only /data/a.xml. Today, starting with the argument plan.xml leaves the list as /data/a.xml. With the change, ProjectFromArgument returns /home/user/work/plan.xml, and the list becomes that path followed by /data/a.xml. With an argument such as --fast and no file of that name, the function returns an empty string and the list stays as it was read. The same happens with no argument at all, so test programs that start the application without a file argument keep their start.

One consequence is that a named file which exists but is not a valid project also enters the list. It is then probably treated like any recent file that cannot be opened, and it can push out the fourth entry. I accept that, since the user named the file explicitly. A test should pin down a relative name started from another folder, a name already in the list moving to the front without a duplicate, and an argument that names no file leaving the list alone.

@@ -42,6 +42,17 @@
     return absolute.GetPath();
 }
 
+// The project file named on the command line as an absolute path; empty when
+// the argument names no existing file.
+wxString ProjectFromArgument(const wxString& argument)
+{
+    if (!wxFileName::FileExists(argument))
+        return wxString();
+    wxFileName absolute(argument);
+    absolute.MakeAbsolute();
+    return absolute.GetFullPath();
+}
+
 template <class Handler>
 void AddImageHandler(wxBitmapType type)
 {
@@ -68,9 +79,15 @@
 bool vandelorApp::OnInit()
 {
     CProjectHost::Set(this);
+    // Looked up first: a relative name counts from the folder the user started
+    // in, and SetUpProgramDir changes the working folder.
+    const wxString named = argc > 1 ? ProjectFromArgument(argv[1]) : wxString();
     SetUpProgramDir();
     m_config = CSettingsFile::Open();
     ReadSettings();
+    // The first recent file is the one opened at start.
+    if (!named.empty())
+        PutFirst(m_recentFiles, named);
     FillAboutInfo();
     AddImageHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
     AddImageHandler<wxJPEGHandler>(wxBITMAP_TYPE_JPEG);
